The drawing tests compare individual pixels with an expected colour in two styles. Some lists loop over coordinates and report the failing pixel, each repeating the same loop and message. Others spell out one comparison per pixel, and in the side panels' checks the failure text shows only an expression such as `bottom - 1`, so it does not say which panel is wrong. The pixel groups for the ground, the board, the side panels, a single stone and the resized window should be stated once per colour, with failures naming the actual pixel. Keep every pixel and expected colour checked today.

The checks I am concerned with all ask the same question: does a set of pixels have one given colour? Today that question is written in two ways. The ground, the board's outline, the board's yellow inside and a stone's outline each use a range-for over a list that starts with `std::pair`, followed by an `EXPECT_EQ` that streams `x << "," << y`. The pixels just outside the board, the panels' corners, the stone's fill and the resized window use one bare `EXPECT_EQ` per pixel.

The repeated loop is mostly noise. Four lists carry the same structured binding, the same comparison and the same message, and only the points and the colour differ. The `std::pair` on the first element is there only so that the braced list can be deduced, and it says nothing about pixels.

The bare comparisons have a more practical weakness inside the panel loop, which runs once with `top` 19 and `bottom` 57, and once with 285 and 323. If the black corner at the lower right is wrong, GoogleTest prints the expression `At(464, bottom - 1)` and the two colour values. It does not print `bottom`, so the reader cannot tell whether the failing pixel is (464, 56) on White's panel or (464, 322) on Black's.

I therefore want one member of `DrawFixture` that takes a colour and a list of points, compares each point through `At`, and streams the coordinates. I call it `ExpectColour`. The fixture is the right home because `At` is already there and reads the test's own window. A free function would have to receive the window as an extra argument at every call.

For the points I use `std::initializer_list<PixelPoint>`. `PixelPoint` is the drawing code's own type for a layout pixel, with an `x` and a `y`, and it reaches the test through the headers of the play code. Because the parameter type is fixed, every element can be a plain `{x, y}` and the leading `std::pair` goes away. The elements may also be expressions, so `{464, bottom - 1}` works as well as two literals. I include `<initializer_list>` directly, since the fixture now names that type itself.

The alternative is to stream `top` or the coordinates after each bare comparison. That would fix the panel messages, but it would add yet more copies of the same text and leave the loops as they are. A custom matcher is also possible, but it is more machinery than a single comparison needs. A macro would keep the caller's line number in the report, yet braced lists containing commas are awkward as macro arguments.

The line number is the one real cost: a failure is now reported at the line inside `ExpectColour` instead of at the check in the test. I accept this because the message carries the point and the expected colour, and within the worked example no point in these groups occurs twice. That pair is enough to find the list. In the single-stone test the same coordinates are checked for each kind of stone, but the `SCOPED_TRACE(k.fill)` there adds the stone's fill colour to every failure message, so nothing is lost on that side.

Take the panel corner again and suppose (464, 322) came out yellow. Under the present lines the report shows `At(464, bottom - 1)` with the value 16776960 against `clBlack`, which is 0, and no position. Under the new lines the same values appear with `464,322` appended, which points straight at Black's panel. When the pixel is black, as it should be, both forms pass silently. The ground is simpler still: its six points, from (0, 0) to (400, 330), are compared with `clWhite` exactly as now, and the message for a wrong one keeps the form `10,200`.

Grouping by colour changes the order of a few comparisons. In the resize test, (19, 100) joins the two white pixels on row 509, although today it comes after the black ones. These are all `EXPECT_EQ` checks, which do not stop the test, and reading a pixel does not alter the raster, so the order has no effect on the outcome. Two lone pixels stay as direct comparisons: (47, 38), which has its own remark about the grid's row, and (31, 100) at the end of the resize test. Each has literal coordinates, so the failing expression already names the pixel.

No production code is involved and no new test is needed, because the checks themselves are the subject. What has to hold is that each old point appears in a new list under the same colour. The comments on the board's extent and the panels' edges still describe the points beneath them, so they stay. For the resize comment I keep the wording too, since the white, black and yellow points it explains directly follow it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
   }
 
   Color At(int x, int y) const { return window.At(x, y); }
+
+  // Each of `points` shows `colour`. A failure names the pixel itself, also
+  // where the test computes its coordinates in a loop.
+  void ExpectColour(Color colour, std::initializer_list<PixelPoint> points) const {
+    for (const auto& [x, y] : points) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+  }
 
   // Black's panel stones at height 333 are centred on row 304, White's on
   // row 38, at columns 342 + 19k: which of them show a stone.
@@ -96,26 +103,18 @@
                           "bounds Image1 332 57 114 114", "bounds ListBox1 57 57 209 247"));
 
   // The ground, white to every edge, between the board and the panels too.
-  for (auto [x, y] : {std::pair{0, 0}, {552, 332}, {10, 200}, {327, 200}, {500, 100}, {400, 330}})
-    EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
+  ExpectColour(clWhite, {{0, 0}, {552, 332}, {10, 200}, {327, 200}, {500, 100}, {400, 330}});
   // The board, 19 to 323 each way: a black outline inside the box round
   // yellow, drawn before the grid.
-  for (auto [x, y] : {std::pair{19, 19}, {322, 100}, {100, 322}, {19, 322}, {322, 19}})
-    EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
-  EXPECT_EQ(At(323, 100), clWhite);
-  EXPECT_EQ(At(100, 323), clWhite);
-  EXPECT_EQ(At(18, 100), clWhite);
-  for (auto [x, y] : {std::pair{20, 20}, {25, 300}, {310, 310}, {47, 47}, {296, 296}})
-    EXPECT_EQ(At(x, y), clYellow) << x << "," << y;
+  ExpectColour(clBlack, {{19, 19}, {322, 100}, {100, 322}, {19, 322}, {322, 19}});
+  ExpectColour(clWhite, {{323, 100}, {100, 323}, {18, 100}});
+  ExpectColour(clYellow, {{20, 20}, {25, 300}, {310, 310}, {47, 47}, {296, 296}});
   // Both panels, 332 to 465 across, White's 19 to 57 down and Black's 285
   // to 323.
   for (auto [top, bottom] : {std::pair{19, 57}, {285, 323}}) {
-    EXPECT_EQ(At(332, top), clBlack);
-    EXPECT_EQ(At(464, bottom - 1), clBlack);
-    EXPECT_EQ(At(465, top + 5), clWhite);
-    EXPECT_EQ(At(340, bottom), clWhite);
-    EXPECT_EQ(At(333, top + 1), clYellow);
-    EXPECT_EQ(At(463, bottom - 2), clYellow);
+    ExpectColour(clBlack, {{332, top}, {464, bottom - 1}});
+    ExpectColour(clWhite, {{465, top + 5}, {340, bottom}});
+    ExpectColour(clYellow, {{333, top + 1}, {463, bottom - 2}});
   }
   // Fifteen rows and fifteen columns at 38, 57, ..., 304, each from 38 up
   // to 304, which it leaves out.
@@ -173,19 +172,15 @@
     DrawAt(333);
     (form.*k.draw)(1, 1);
     // Centred at (38, 38), in the box 29 to 47 each way, over the grid.
-    EXPECT_EQ(At(38, 38), k.fill);
-    EXPECT_EQ(At(34, 42), k.fill);
-    for (auto [x, y] : {std::pair{29, 38}, {46, 38}, {38, 29}, {38, 46}})
-      EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
+    ExpectColour(k.fill, {{38, 38}, {34, 42}});
+    ExpectColour(clBlack, {{29, 38}, {46, 38}, {38, 29}, {38, 46}});
     EXPECT_EQ(At(47, 38), clBlack);  // the grid's row, no longer the stone
-    EXPECT_EQ(At(47, 40), clYellow);
-    EXPECT_EQ(At(28, 40), clYellow);
+    ExpectColour(clYellow, {{47, 40}, {28, 40}});
     const Quarters q = CountInStone(window, 38, 38, k.gleam);
     if (k.highlight) {
       EXPECT_GE(q.upperLeft, 5);
       EXPECT_EQ(q.upperRight + q.lowerLeft + q.lowerRight, 0);
-      EXPECT_EQ(At(32, 35), clWhite);
-      EXPECT_EQ(At(36, 32), clWhite);
+      ExpectColour(clWhite, {{32, 35}, {36, 32}});
     } else {
       EXPECT_GE(q.lowerRight, 5);
       EXPECT_EQ(q.upperLeft + q.upperRight + q.lowerLeft, 0);
@@ -356,11 +351,8 @@
   // The whole client area drawn again at cell 30: the ground to the
   // bottom (the board reaches it at 17 cells), the board's outline at 30,
   // nothing left at 19.
-  EXPECT_EQ(At(10, 509), clWhite);
-  EXPECT_EQ(At(520, 509), clWhite);
-  EXPECT_EQ(At(100, 509), clBlack);
-  EXPECT_EQ(At(30, 100), clBlack);
-  EXPECT_EQ(At(19, 100), clWhite);
+  ExpectColour(clWhite, {{10, 509}, {520, 509}, {19, 100}});
+  ExpectColour(clBlack, {{100, 509}, {30, 100}});
   EXPECT_EQ(At(31, 100), clYellow);
 }
 
